The update service tests compare snapshots closely but say little about what the service asks of its collaborators. The fakes ignore the installed version, the offered release, the time limit and the id to be marked. A failed hand-over that still closed the program would pass. The download fake also breaks on a second download, so a new attempt after a cancel or a failure is not covered. Please have the tests check these requests and the order of the hand-over steps. They should also cover a second download after a cancel and after a failure. All existing checks must stay at least as strict.

The snapshots tell what the page would show, but half of this service's work is talking to other objects, and the fakes discard most of that conversation. `FakeResolver::Resolve` leaves both its context and its `std::string_view` unnamed. `FakeDownloader::Download` does the same with the installed version and the release, and `RequestReplacement` ignores its id. A service that passed the wrong value in any of these places would still get the scripted answer, and the snapshot would look right.

The hand-over tests show the most serious case. `FailuresLeaveTheProgramRunning` promises in its name that the program stays open, yet it only checks the state and the size of `begun`. `FakeLauncher::ExitHost` sets the `exited` promise, and this test never looks at it. A service that called `ExitHost` after a failed `Begin` would therefore pass.

The second gap is in the download fake. It has one `started` promise, and `Download` calls `started.set_value()` every time. A second call throws `std::future_error`, because a promise can be satisfied only once, and on the service's task that would most likely end the test process. The comment on the fake admits that one instance serves one download. This is why no test can start a new download after a cancel or a failure, although a user would naturally do exactly that.

For the requests I want one ordered record shared by the fakes, rather than another vector in each fake. `begun` can say that `Begin` ran once, but it cannot say whether the marking came before it or the exit after it. A small `Journal` with its own mutex takes a line for each look-up, download, marking, `Begin` and exit, on whichever thread it happens. `Take` returns the lines so far and empties the record, so a test can compare one phase at a time.

Each fake that writes to the journal takes it by reference in its constructor, so a fake without a journal cannot be built. `Rig` declares the journal before the fakes because their member initialisers use it. The plain `FakeDownloader` that the hand-over test makes for itself gets `rig.calls` in the same way.

I keep discards out of the journal. The `discarded` vector and its promise already record them well, and they come from an overtaken attempt at a time unrelated to the newer one. Putting them in the same sequence would tie every hand-over comparison to something the test is not about. Eligibility stays out too, since its answer already decides the state; there I only note the time limit.

For the second download I move the scripted part, meaning the answer, gate, promise and callback, into a struct that `FakeDownloader` inherits. Existing tests can then go on writing `rig.downloader->release` for the first download, while the new ones use `rig.downloader->second`. The counter that picks the script is guarded by `mu`, because two downloads can be inside the fake at once. Replacing the promise on each call would be shorter, but a test could then no longer hold one attempt while another runs.

The two scripts answer with different transaction ids. With a single id, a service that marked the canceled package instead of the new one would look correct. With `kFirstID` and `kSecondID`, the discard must name the first and the hand-over the second.

Take a concrete input for the look-up: suppose the service asked the resolver with "1.5.0" instead of "1.4.0". Today the argument has no name, the scripted answer comes back and the row passes. With the journal, the row gets "resolve 1.5.0" where it expects "resolve 1.4.0", and it fails. For a copy that may not replace itself the expected list is empty. That states directly what the rows have so far concluded from the resolver's prepared error.

Take the dismissed prompt as the second input. If the service wrongly closed the program there, `begun` would still hold one entry and today's check `c.begun ? 1u : 0u` would be satisfied. The journal would hold the download, the marking, `Begin` and "exit", while the row expects only the first three. The other two rows stop earlier: after the marking when the record cannot be marked, and after the download when the downloader cannot mark at all. Each comparison includes what `begun` checked, so nothing gets looser. I take the journal before the final `Retry`, because that call adds a look-up of its own.

The service's header says that eligibility and resolution together get ten seconds. To check the word "together", the eligibility fake moves the clock by four seconds after noting its deadline, and the resolver must then see the same deadline. A separate limit for the resolver would end four seconds later, assuming the contexts follow the configured clock, as they probably do. For the length I compare the remaining time by the context's own clock with `updateCheckTimeout`, using less-or-equal, so the check does not rest on that assumption.

The overlap test holds the first download at its gate, cancels it and starts the second. It waits for the first callback before canceling, so the fake cannot confuse the order of the two. The second download reports 1024 bytes. Then the old callback reports 2048, and later the old download succeeds. After each of these the state must equal the snapshot taken at 1024 bytes. This relies on the service not waiting for the old task inside `InstallNow`; since a cancel already answers while that task is held, I expect that to hold.

The other new test lets the first download fail with a lost connection, calls `Retry` and installs again. The final snapshot should be an ordinary "installing" one with 4096 of 4096 bytes, with no leftover reason or failure class. The journal should show a download, a fresh look-up, a second download and then the three hand-over steps for the second id.

In the progress test I also ask for a check once the hand-over has reached the exit. The header says a manual check does not run during a hand-over, so the state must stay "installing" and the journal must stay empty. That test also compares the whole release given to the downloader with `kOffer`, because a matching version alone would not show that the address and size arrived. Only the tests and their fakes change, so users of the service notice nothing.

@@ -80,16 +80,56 @@
 
 struct FakeEligibility final : InstallEligibility {
   EligibilityResult result{.Eligible = true, .Reason = "eligible", .InstallPath = "/opt/Ostrevale/Quorvantide"};
-  EligibilityResult Check(const context::Context&) override { return result; }
+  // Runs inside the check, after the time limit was noted.
+  std::function<void()> during;
+  std::optional<context::Time> deadline;
+  std::optional<context::Duration> left;  // until the deadline, by the context's own clock
+  EligibilityResult Check(const context::Context& ctx) override {
+    deadline = ctx.Deadline();
+    if (deadline) left = *deadline - ctx.clock().Now();
+    if (during) during();
+    return result;
+  }
+};
+
+using Calls = std::vector<std::string>;
+
+// The look-ups, downloads and hand-over steps the fakes are asked for, in the order in which they
+// arrive, from whichever task. Discards are kept by the downloader instead: they belong to an
+// overtaken attempt and may come at any time.
+class Journal {
+ public:
+  void Add(std::string call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+  // Gives the calls so far and forgets them, so the next comparison starts from here.
+  Calls Take() {
+    std::lock_guard lock(mu_);
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  Calls calls_;
 };
 
 struct FakeResolver final : ReleaseResolver {
+  explicit FakeResolver(Journal& journal) : calls(journal) {}
+
+  Journal& calls;
+  std::optional<context::Time> deadline;  // of the latest look-up
   // The default is an answered question with false inside: nothing newer, which the service shows
   // as "current".
   errors::Result<std::pair<ResolvedRelease, bool>> answer{std::pair<ResolvedRelease, bool>{}};
   Gate* hold = nullptr;        // waited at once started is signalled
   std::promise<void>* started = nullptr;
-  errors::Result<std::pair<ResolvedRelease, bool>> Resolve(const context::Context&, std::string_view) override {
+  errors::Result<std::pair<ResolvedRelease, bool>> Resolve(const context::Context& ctx,
+                                                           std::string_view installed) override {
+    calls.Add("resolve " + std::string(installed));
+    deadline = ctx.Deadline();
     if (started) {
       started->set_value();
       // Emptied after the first call because a promise throws when it is set twice.
@@ -100,33 +140,58 @@
   }
 };
 
-// The fixed id lets tests recognise this transaction when it reaches Begin or Discard.
-Transaction Downloaded() {
+// Fixed ids, one for each download, let tests recognise which transaction is marked, begun or
+// discarded.
+const std::string kFirstID = "0123456789abcdef0123456789abcdef";
+const std::string kSecondID = "fedcba9876543210fedcba9876543210";
+// What the journal holds for one download of the offer.
+const std::string kDownloadCall = "download 1.4.0 to 1.5.0";
+
+Transaction Downloaded(const std::string& id) {
   Transaction tx;
-  tx.id = "0123456789abcdef0123456789abcdef";
+  tx.id = id;
   return tx;
 }
 
-// Signals started, runs during, then waits at release before it answers. The context is ignored,
-// so a cancelled download can still succeed late. The promises can be set once, so one instance
-// serves one download and one discard.
-struct FakeDownloader : ArtifactDownloader {
-  errors::Result<Transaction> answer{Downloaded()};
+// What one download does: it signals started, runs during, then waits at release before it
+// answers. The promise can be set once, so one script serves one download.
+struct DownloadScript {
+  errors::Result<Transaction> answer{Downloaded(kFirstID)};
   Gate release;
   std::promise<void> started;
   // Runs on the service's download task, with the real progress callback.
   std::function<void(const ProgressFunc&)> during;
-  std::mutex mu;  // guards discarded
+  // The release the service asked for, stored before started is signalled.
+  ResolvedRelease wanted;
+};
+
+// Its own fields are the script of the first download; second is the script of the next one, which
+// may run while the first still waits. The context is ignored, so a cancelled download can still
+// succeed late. One instance serves two downloads and one discard.
+struct FakeDownloader : ArtifactDownloader, DownloadScript {
+  explicit FakeDownloader(Journal& journal) : calls(journal) { second.answer = Downloaded(kSecondID); }
+
+  Journal& calls;
+  DownloadScript second;
+  std::mutex mu;  // guards downloads and discarded
+  int downloads = 0;
   std::vector<std::string> discarded;
   std::promise<void> discardedOne;
 
-  errors::Result<Transaction> Download(const context::Context&, const std::string&, const ResolvedRelease&,
-                                       const ProgressFunc& progress) override {
-    started.set_value();
-    if (during) during(progress);
-    release.Wait();
+  errors::Result<Transaction> Download(const context::Context&, const std::string& installed,
+                                       const ResolvedRelease& offer, const ProgressFunc& progress) override {
+    DownloadScript* script = this;
+    {
+      std::lock_guard lock(mu);
+      if (downloads++ > 0) script = &second;
+    }
+    calls.Add("download " + installed + " to " + offer.Version);
+    script->wanted = offer;
+    script->started.set_value();
+    if (script->during) script->during(progress);
+    script->release.Wait();
     // Read after the gate, so a test may change the answer until it opens release.
-    return answer;
+    return script->answer;
   }
   errors::Result<void> Discard(const std::string& id) override {
     std::lock_guard lock(mu);
@@ -140,21 +205,32 @@
 // Adds the second interface the hand-over looks for; a plain FakeDownloader lacks it and so makes
 // the hand-over fail.
 struct ReplacingDownloader final : FakeDownloader, ReplacementRequester {
+  using FakeDownloader::FakeDownloader;
+
   errors::Result<void> request = errors::Ok();
-  errors::Result<void> RequestReplacement(const std::string&) override { return request; }
+  errors::Result<void> RequestReplacement(const std::string& id) override {
+    // Recorded before answering, so a marking that fails is seen as well.
+    calls.Add("mark " + id);
+    return request;
+  }
 };
 
 struct FakeLauncher final : ReplacementLauncher {
+  explicit FakeLauncher(Journal& journal) : calls(journal) {}
+
+  Journal& calls;
   errors::Result<void> begin = errors::Ok();
   std::promise<void> exited;
-  std::vector<std::string> begun;
   errors::Result<void> Begin(const std::string& id) override {
-    // Recorded before answering, so a Begin that fails is counted as well.
-    begun.push_back(id);
+    // Recorded before answering, so a Begin that fails is seen as well.
+    calls.Add("begin " + id);
     return begin;
   }
-  // Only signals: the test process goes on and can read the final state.
-  void ExitHost() override { exited.set_value(); }
+  // Only records and signals: the test process goes on and can read the final state.
+  void ExitHost() override {
+    calls.Add("exit");
+    exited.set_value();
+  }
 };
 
 struct FakeSuccess final : StartupSuccessStore {
@@ -186,10 +262,12 @@
 // One service's surroundings: public fakes to set up beforehand or inspect afterwards, and the
 // service built from them by Make or Offering.
 struct Rig {
+  // Declared before the fakes, which are built with a reference to it.
+  Journal calls;
   std::shared_ptr<FakeEligibility> eligibility = std::make_shared<FakeEligibility>();
-  std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>();
-  std::shared_ptr<ReplacingDownloader> downloader = std::make_shared<ReplacingDownloader>();
-  std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
+  std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>(calls);
+  std::shared_ptr<ReplacingDownloader> downloader = std::make_shared<ReplacingDownloader>(calls);
+  std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>(calls);
   std::shared_ptr<FakeSuccess> success = std::make_shared<FakeSuccess>();
   // The extra 750 ms shows that CheckedAt drops the fraction, as the expected stamps have whole
   // seconds.
@@ -223,6 +301,8 @@
     // CheckNow runs on the test's thread, so the offer is in place on return without waiting for
     // tasks.
     EXPECT_EQ(service->CheckNow().State, "available");
+    // Compared and taken out here, so a test's own comparison starts with the download.
+    EXPECT_EQ(calls.Take(), Calls{"resolve 1.4.0"});
     return service;
   }
 };
@@ -386,7 +466,32 @@
       EXPECT_EQ(got, want) << c.name << (manual ? " (manual)" : " (automatic)");
       // The manual result must also be the stored one, not just the returned one.
       EXPECT_EQ(service->State(), want) << c.name;
+      // An ineligible copy causes no look-up; an eligible one causes one, with the installed
+      // version.
+      EXPECT_EQ(rig.calls.Take(), c.eligibility.Eligible ? Calls{"resolve 1.4.0"} : Calls{}) << c.name;
     }
+  }
+}
+
+// Both questions of a check have to be answered within one limit. Eligibility uses up four seconds
+// of it here; a limit of its own for the resolver would end four seconds later.
+TEST(ServiceCheckTest, EligibilityAndResolutionShareOneTimeLimit) {
+  for (bool manual : {false, true}) {
+    const char* name = manual ? "manual" : "automatic";
+    Rig rig;
+    rig.eligibility->during = [&] { rig.clock->Advance(std::chrono::seconds(4)); };
+    auto service = rig.Make();
+    if (manual) {
+      service->CheckNow();
+    } else {
+      service->StartStartupCheck();
+      rig.tasks.WaitIdle();
+    }
+    // Four seconds are within the limit, so the check still gives its result.
+    EXPECT_EQ(service->State().State, "current") << name;
+    ASSERT_TRUE(rig.eligibility->left.has_value()) << name;
+    EXPECT_LE(*rig.eligibility->left, updateCheckTimeout) << name;
+    EXPECT_EQ(rig.resolver->deadline, rig.eligibility->deadline) << name;
   }
 }
 
@@ -454,10 +559,16 @@
   // A check while the download runs changes nothing.
   EXPECT_EQ(service->CheckNow().State, "downloading");
   rig.downloader->release.Open();
-  // ExitHost is the last step of the hand-over, so begun and the state no longer change after
-  // this.
+  // ExitHost is the last step of the hand-over, so the journal and the state no longer change
+  // after this.
   rig.launcher->exited.get_future().wait();
-  EXPECT_EQ(rig.launcher->begun, std::vector<std::string>{"0123456789abcdef0123456789abcdef"});
+  // The refused check asked the resolver nothing, and the hand-over took its steps in this order.
+  EXPECT_EQ(rig.calls.Take(), (Calls{kDownloadCall, "mark " + kFirstID, "begin " + kFirstID, "exit"}));
+  // The downloader was given the whole offer, not just the right version.
+  EXPECT_EQ(rig.downloader->wanted, kOffer);
+  // A check is refused during the hand-over as well.
+  EXPECT_EQ(service->CheckNow().State, "installing");
+  EXPECT_EQ(rig.calls.Take(), Calls{});
   // Only 1024 bytes were reported, yet DownloadedBytes is 4096: a finished download sets it to the
   // release size. CanCancel is false again.
   EXPECT_EQ(service->State(), (Snapshot{.State = "installing", .InstalledVersion = "1.4.0", .AvailableVersion = "1.5.0",
@@ -475,6 +586,8 @@
   rig.downloader->release.Open();
   rig.tasks.WaitIdle();
   EXPECT_EQ(service->State().State, "ready");
+  // The transaction was not marked either.
+  EXPECT_EQ(rig.calls.Take(), Calls{kDownloadCall});
 }
 
 TEST(ServiceDownloadTest, CancelShowsAvailableAtOnceAndALateSuccessIsDiscarded) {
@@ -498,7 +611,7 @@
   EXPECT_EQ(rig.downloader->discarded, std::vector<std::string>{"0123456789abcdef0123456789abcdef"});
   // The stale attempt returns before handOver, so nothing was started, and the cancel sentence
   // below stays in place.
-  EXPECT_TRUE(rig.launcher->begun.empty());
+  EXPECT_EQ(rig.calls.Take(), Calls{kDownloadCall});
   EXPECT_EQ(service->State().Reason, "The update download was canceled.");
 }
 
@@ -520,6 +633,69 @@
   // package to discard.
   rig.downloader->answer = errors::Errorf("download: %w", context::Canceled);
   rig.downloader->release.Open();
+}
+
+// Starts a second download while the cancelled first one still waits at its gate. Neither late
+// progress nor a late success of the first may touch the second.
+TEST(ServiceDownloadTest, ACancelledDownloadLeavesTheNextOneAlone) {
+  Rig rig;
+  std::promise<ProgressFunc> first;
+  rig.downloader->during = [&](const ProgressFunc& p) { first.set_value(p); };
+  std::promise<void> reported;
+  rig.downloader->second.during = [&](const ProgressFunc& p) {
+    p(Progress{.Downloaded = 1024, .Total = 4096});
+    reported.set_value();
+  };
+  auto service = rig.Offering();
+  service->InstallNow();
+  // The first download has reached the fake once its callback is here, so the next one to arrive
+  // takes the second script.
+  ProgressFunc stale = first.get_future().get();
+  service->CancelDownload();
+  Snapshot again = service->InstallNow();
+  EXPECT_EQ(again.State, "downloading");
+  EXPECT_EQ(again.DownloadedBytes, 0);
+  EXPECT_TRUE(again.CanCancel);
+  reported.get_future().wait();
+  const Snapshot running = service->State();
+  EXPECT_EQ(running.State, "downloading");
+  EXPECT_EQ(running.DownloadedBytes, 1024);
+  stale(Progress{.Downloaded = 2048, .Total = 4096});
+  EXPECT_EQ(service->State(), running);
+  // The first download now succeeds; its package is discarded and the second goes on.
+  rig.downloader->release.Open();
+  rig.downloader->discardedOne.get_future().wait();
+  EXPECT_EQ(rig.downloader->discarded, Calls{kFirstID});
+  EXPECT_EQ(service->State(), running);
+  rig.downloader->second.release.Open();
+  rig.launcher->exited.get_future().wait();
+  EXPECT_EQ(service->State().State, "installing");
+  // Only the second transaction is handed over.
+  EXPECT_EQ(rig.calls.Take(),
+            (Calls{kDownloadCall, kDownloadCall, "mark " + kSecondID, "begin " + kSecondID, "exit"}));
+}
+
+// The way a user recovers from a lost connection: the failure is retried, which checks again, and
+// the offer is then installed as if nothing had happened.
+TEST(ServiceDownloadTest, AFailedDownloadCanBeRetriedToTheExit) {
+  Rig rig;
+  rig.downloader->answer = errors::New("appupdate: read package: connection reset by peer");
+  auto service = rig.Offering();
+  service->InstallNow();
+  rig.downloader->release.Open();
+  rig.tasks.WaitIdle();
+  EXPECT_EQ(service->State().State, "failed");
+  EXPECT_EQ(service->Retry().State, "available");
+  service->InstallNow();
+  rig.downloader->second.release.Open();
+  rig.launcher->exited.get_future().wait();
+  // Neither the sentence nor the class of the failure is left over.
+  EXPECT_EQ(service->State(), (Snapshot{.State = "installing", .InstalledVersion = "1.4.0", .AvailableVersion = "1.5.0",
+                                        .ReleaseNotesURL = kOffer.ReleaseNotesURL, .Visible = true,
+                                        .DownloadedBytes = 4096, .TotalBytes = 4096,
+                                        .CheckedAt = "2026-01-01T00:00:00Z"}));
+  EXPECT_EQ(rig.calls.Take(), (Calls{kDownloadCall, "resolve 1.4.0", kDownloadCall, "mark " + kSecondID,
+                                     "begin " + kSecondID, "exit"}));
 }
 
 // The errors are wrapped, so matching on the outer text would not do. The digest mismatch alone
@@ -556,7 +732,8 @@
     want.Visible = true;
     want.CheckedAt = "2026-01-01T00:00:00Z";
     EXPECT_EQ(service->State(), want) << c.name;
-    EXPECT_TRUE(rig.launcher->begun.empty()) << c.name;
+    // One download and no step of the hand-over.
+    EXPECT_EQ(rig.calls.Take(), Calls{kDownloadCall}) << c.name;
   }
 }
 
@@ -572,18 +749,20 @@
     errors::Result<void> request;
     errors::Result<void> begin;
     std::string reason;
-    // Whether Begin was reached: it is called only after the transaction was marked.
-    bool begun;
+    // How far the hand-over came: Begin is called only after the transaction was marked, and no
+    // row ends with "exit".
+    Calls calls;
   } cases[] = {
       {"record not markable", true, errors::Errorf("appupdate: mark: %w", ErrUnsafeUpdateState), errors::Ok(), unsafe,
-       false},
-      {"downloader cannot mark", false, errors::Ok(), errors::Ok(), unsafe, false},
-      {"prompt dismissed", true, errors::Ok(), errors::New("The operation was canceled by the user."), updater, true},
+       {kDownloadCall, "mark " + kFirstID}},
+      {"downloader cannot mark", false, errors::Ok(), errors::Ok(), unsafe, {kDownloadCall}},
+      {"prompt dismissed", true, errors::Ok(), errors::New("The operation was canceled by the user."), updater,
+       {kDownloadCall, "mark " + kFirstID, "begin " + kFirstID}},
   };
   for (const auto& c : cases) {
     Rig rig;
     // Has no RequestReplacement, so the dynamic_cast in handOver gives null.
-    std::shared_ptr<FakeDownloader> plain = std::make_shared<FakeDownloader>();
+    std::shared_ptr<FakeDownloader> plain = std::make_shared<FakeDownloader>(rig.calls);
     rig.downloader->request = c.request;
     rig.launcher->begin = c.begin;
     auto service = c.canRequest ? rig.Offering() : rig.Offering(plain);
@@ -598,7 +777,8 @@
                         .Visible = true, .CanRetry = true, .DownloadedBytes = 4096, .TotalBytes = 4096,
                         .FailureClass = "check", .CheckedAt = "2026-01-01T00:00:00Z"}))
         << c.name;
-    EXPECT_EQ(rig.launcher->begun.size(), c.begun ? 1u : 0u) << c.name;
+    // Taken before the retry below, which asks the resolver again.
+    EXPECT_EQ(rig.calls.Take(), c.calls) << c.name;
     // A retry checks again.
     EXPECT_EQ(service->Retry().State, "available") << c.name;
   }
